The pointer tests ask BinauralPointer for its turn and cursor directly after each event. The QML scene reads those properties again only when turnChanged or stateChanged arrives. If a state change forgot its signal, the tests would still pass while the scene kept a stale cursor or a drag that never seems to end. overPoint is not checked at all.

Please have the tests also follow the pointer the way the scene does, through hovering, dragging, leaving, cancelling and setting a NaN turn. The existing checks must stay, and BinauralPointer itself must not change.

BinauralPointer is a QML element. Its turn property notifies through turnChanged, while turning, overPoint and cursorShape all notify through stateChanged. A QML binding evaluates once and then waits for the notify signal before it reads the property again. What the user sees therefore depends on two things: the value the getter returns, and whether the signal is emitted when that value changes.

The tests mostly cover the first of these. In the click test, pointer.move(10, 16) is followed by a comparison of pointer.cursorShape() with the arrow. In the drag test, a press at 100 on empty space is followed by a check of pointer.turning(). Both checks read the object directly, so they hold whether or not stateChanged was emitted.

The turn is slightly better covered, because the full-drag test and the one-circle test count turnChanged. A count is a weak statement, though. The comment after the full drag says that its bound leaves one signal to spare, so one lost notification among the 36 moves would be accepted. The count also does not say what value a listener would have read when the signal came.

Take the hover as an example. A new pointer shows an open hand, and move(10, 16) makes cursorShape() return the arrow. Suppose BinauralPointer stored the new state but did not emit stateChanged. The present comparison would still find int(Qt::ArrowCursor) and pass, while a bound cursor in QML would remain an open hand over the point. With a listener that copies the values only on the signal, its cursorShape would still be int(Qt::OpenHandCursor), and the comparison with the arrow would fail at once.

One possible answer is a QSignalSpy on stateChanged with an exact count after each event. I decide against that, because it fixes how often the class emits, which nothing promises. Emitting twice during one release would be harmless to a binding but would break such a test. A count of at least one has the opposite weakness: it passes even if the signal is sent before the new state is stored, and then a binding reads the old value.

Another possibility is to load a small QML component with real bindings. That would be closest to the program, but this test works without any scene or picking, and an engine would add a module dependency and a build change. The behaviour of a binding that matters here is small enough to express in a few lines of C++.

So I add a small class, BoundScene, which takes a pointer to the BinauralPointer and copies turn, turning, overPoint and cursorShape when it is constructed. After that it refreshes turn only on turnChanged, and the other three only on stateChanged. That split follows the notify signals of the properties. A turn change announced by stateChanged alone would leave scene.turn old, just as it would in QML.

Lifetime needs some care, because the lambdas capture this. The connections use a private QObject member, m_context, as their context object, so they are cut when the BoundScene goes away. In each test the scene is declared after the pointer and is therefore destroyed first. Sender and context live in the same thread, so the slots run directly inside the event call and the copied values are ready when move, press or cancel returns. No event loop is needed.

In the click test the scene starts with overPoint false and has to show it as true, together with the arrow, after the hover. In the drag test it has to show turning and the closed hand as soon as the press is made, while scene.turn is still 30, because a press without travel turns nothing. At the end of that drag the pointer's turn is 0 and the cursor follows point 3, so the scene must hold 0, no turning, overPoint and the arrow. I also ask pointer.overPoint() directly in both tests, so that a failure shows whether the state or its signal is wrong.

The full drag benefits most from comparing values. After each of the 36 moves I compare scene.turn with pointer.turn(). The first move, to x = 100, takes the turn from 30 to 40, and the scene must hold 40 at that moment. If a single move in the middle changed the turn without turnChanged, the final turn of 30 would still be right and the count could still satisfy its bound, but the comparison inside the loop would fail on exactly that move. The existing count stays as it is.

Leaving and cancelling get a test of their own, since they are the events where a missed signal would be noticed longest. After a hover on point 2, leave() has to take overPoint back to false and bring back the open hand. After a drag of 100 pixels from the start, cancel() has to end the turn for the scene while scene.turn stays at 40, which is 30 plus 100 pixels at a tenth of a degree each. A cancelled press may never get its release, so nothing later is certain to correct the scene.

Some states I deliberately leave unasserted. The header does not spell out what overPoint says while a turn passes over a point, or immediately after a cancel. Fixing either in a test would turn a guess into a requirement. After the cancel I therefore check only turning and the turn, and then make a plain move to location 5, where overPoint and the arrow follow from the documented behaviour. That move also shows that the turn stays at 40 once the drag is over.

The one-circle test already stores 60 and then sets NaN, expecting 0. A scene created just before that call starts at 60 and must reach 0, so the replacement value has to be announced too. This matters because a NaN passed in is easy to treat as a special case that returns early. I compare the scene with 0.0 as well, and the present comparison of pointer.turn() follows unchanged.

These expectations come from the header's description, the notify declarations and the checks that are already there, so they should hold for BinauralPointer as it stands. I have not confirmed how its state change is implemented, but a failure would mean that a property changes without its declared signal, which is a real fault for the scene. The opening comment also gains a sentence, because the tests now follow the pointer through its signals as well as through its getters.

@@ -3,12 +3,44 @@
  * cursor and the click signal. Each position comes with the value of the point under it, or -1 for
  * empty space, so no scene or picking is needed. What lies under the press decides the gesture: a
  * point is held for a click, empty space starts a turn that lasts until release or cancel. A fresh
- * object starts at a turn of 30 degrees.
+ * object starts at a turn of 30 degrees. The scene learns of changes only through the change
+ * signals, so the tests follow the pointer that way too, next to asking it directly.
  */
 #include "BinauralPointer.h"
 
 #include <QSignalSpy>
 #include <QtTest>
+
+// Sees the pointer as QML bindings do: the values are read once at the start and after that only
+// when the change signal of the property arrives. A change without its signal leaves an old value
+// here, even though the getter already gives the new one.
+class BoundScene
+{
+public:
+    explicit BoundScene(BinauralPointer *pointer)
+        : turn(pointer->turn())
+        , turning(pointer->turning())
+        , overPoint(pointer->overPoint())
+        , cursorShape(pointer->cursorShape())
+    {
+        QObject::connect(pointer, &BinauralPointer::turnChanged, &m_context,
+                         [this, pointer] { turn = pointer->turn(); });
+        // The other three share one signal.
+        QObject::connect(pointer, &BinauralPointer::stateChanged, &m_context, [this, pointer] {
+            turning = pointer->turning();
+            overPoint = pointer->overPoint();
+            cursorShape = pointer->cursorShape();
+        });
+    }
+
+    double turn;
+    bool turning;
+    bool overPoint;
+    int cursorShape;
+
+private:
+    QObject m_context; // ends the connections together with the scene
+};
 
 // Clicks and drags on the 3-D chat space.
 class tst_BinauralPointer : public QObject
@@ -20,7 +52,12 @@
     {
         BinauralPointer pointer;
         QSignalSpy clicked(&pointer, &BinauralPointer::clicked);
+        BoundScene scene(&pointer);
+        QVERIFY(!scene.overPoint);
         pointer.move(10, 16);
+        QVERIFY(pointer.overPoint());
+        QVERIFY(scene.overPoint);
+        QCOMPARE(scene.cursorShape, int(Qt::ArrowCursor));
         QCOMPARE(pointer.cursorShape(), int(Qt::ArrowCursor));
         pointer.press(10, 16);
         // Four pixels of travel still make a click, because press and release report the same
@@ -60,7 +97,12 @@
         BinauralPointer pointer;
         QSignalSpy clicked(&pointer, &BinauralPointer::clicked);
         QCOMPARE(pointer.cursorShape(), int(Qt::OpenHandCursor));
+        BoundScene scene(&pointer);
         pointer.press(100, -1);
+        // The press alone turns nothing yet, but the scene already shows the closed hand.
+        QCOMPARE(scene.turn, 30.0);
+        QVERIFY(scene.turning);
+        QCOMPARE(scene.cursorShape, int(Qt::ClosedHandCursor));
         QVERIFY(pointer.turning());
         QCOMPARE(pointer.cursorShape(), int(Qt::ClosedHandCursor));
         // 150 pixels right of the press at a tenth of a degree each: 30 + 15 = 45.
@@ -75,7 +117,13 @@
         QCOMPARE(pointer.turn(), 0.0);
         QVERIFY(!pointer.turning());
         QCOMPARE(clicked.count(), 0);
+        // The scene has the final turn as well and no longer shows a drag.
+        QCOMPARE(scene.turn, 0.0);
+        QVERIFY(!scene.turning);
         // Once the turn ends the cursor follows what is underneath again, here point 3.
+        QVERIFY(pointer.overPoint());
+        QVERIFY(scene.overPoint);
+        QCOMPARE(scene.cursorShape, int(Qt::ArrowCursor));
         QCOMPARE(pointer.cursorShape(), int(Qt::ArrowCursor));
     }
 
@@ -84,8 +132,12 @@
         BinauralPointer pointer;
         QSignalSpy turned(&pointer, &BinauralPointer::turnChanged);
         pointer.press(0, -1);
-        for (int x = 100; x <= 3600; x += 100)
+        BoundScene scene(&pointer);
+        for (int x = 100; x <= 3600; x += 100) {
             pointer.move(x, -1);
+            // No step may go unreported, or the scene would lag behind the hand.
+            QCOMPARE(scene.turn, pointer.turn());
+        }
         pointer.release(3600, -1);
         QCOMPARE(pointer.turn(), 30.0);
         // The 36 moves of 10 degrees each change the turn; the bound leaves one to spare, since
@@ -121,6 +173,30 @@
         QCOMPARE(clicked.count(), 0);
     }
 
+    void sceneHearsOfLeaveAndCancel()
+    {
+        BinauralPointer pointer;
+        BoundScene scene(&pointer);
+        pointer.move(0, 2);
+        QVERIFY(scene.overPoint);
+        pointer.leave();
+        QVERIFY(!pointer.overPoint());
+        QVERIFY(!scene.overPoint);
+        QCOMPARE(scene.cursorShape, int(Qt::OpenHandCursor));
+        pointer.press(0, -1);
+        pointer.move(100, -1);
+        QVERIFY(scene.turning);
+        // A cancelled press may never see its release, so the cancel itself has to tell the scene.
+        pointer.cancel();
+        QVERIFY(!scene.turning);
+        QCOMPARE(scene.turn, 40.0);
+        // From here on a move is plain hovering again.
+        pointer.move(300, 5);
+        QVERIFY(scene.overPoint);
+        QCOMPARE(scene.cursorShape, int(Qt::ArrowCursor));
+        QCOMPARE(scene.turn, 40.0);
+    }
+
     void turnIsAlwaysInOneCircle()
     {
         BinauralPointer pointer;
@@ -130,7 +206,10 @@
         pointer.setTurn(60);
         // 420 was stored as 60, so setting 60 again is no change and gives no second signal.
         QCOMPARE(turned.count(), 1);
+        // The scene starts at 60 here and has to be told of the 0 that replaces the NaN.
+        BoundScene scene(&pointer);
         pointer.setTurn(qQNaN());
+        QCOMPARE(scene.turn, 0.0);
         QCOMPARE(pointer.turn(), 0.0);
     }
 };
